On the WANtracks race screen, a joined player has to compare the pictures across the lanes to see who is ahead, because the runners' titles look the same throughout the race. Please make the titles show which runner is currently in front, with runners that are level in front sharing the mark. While all runners are level, as on the start line, no title should be marked.

MovePictures takes a frame's positions and calls shell::MoveToLeft for each slot that has one, and that is all it does. SetUpRace puts the pictures back on core::kStartLine, sets each title from session_.Runner(slot) and shows or hides each picture. The titles in WANtit therefore carry no information about the order of the race. With up to five lanes, the player has to judge by eye which picture is furthest right, although the screen already holds every position it needs to answer that.

I want to mark the leader on its title, since that is where the horse and player names are. Changing the title text is a poor choice, because the text comes from the session and other code or tests probably compare it. Bold could widen a title beyond its label, and the titles may already have a weight or colour of their own from LanTrack. An underline keeps the text intact and changes the width little or not at all. The work fits in a local function that takes the two arrays, so the class declaration stays as it is.

The function should compare the pictures' current x() and not the frame's values. A field of FramePositions can be empty, and MovePictures then leaves that picture where it stands. Say three runners are shown, slot 2 already stands at 5000 twips, and a frame brings 4000 for slot 1, nothing for slot 2 and 4600 for slot 3. Today slots 1 and 3 move and no title changes. With the mark, slot 2 stays underlined, whereas a comparison of the frame alone would wrongly pick slot 3. If a later frame brings 3000, 4500 and 4500, slots 2 and 3 are both underlined.

Hidden pictures must not count, because SetUpRace puts them on the start line as well and they belong to no runner. I test isHidden() rather than isVisible(), since isVisible() is also false when the panel itself is not on screen. If the foremost and rearmost shown pictures have the same x(), nobody leads and no title is marked. This also clears the previous race's mark when SetUpRace calls the function after its loop, because all pictures are then back on the start line. A race with a single shown runner has no mark either. The comparison works in whole pixels, so runners that look level are treated as level. OnTrack keeps positions no further than the finish line, so a second runner that reaches it draws level with the first and shares the mark.

The font is only set when the underline really changes, because frames come often and the leader usually stays the same between two of them. A test can feed frames through UpdataPos and check font().underline() on WANtit for a clear leader, a shared lead, an empty field for the leading slot and a hidden slot. It should also start a second race and check that no title is underlined before its first frame. The title texts and picture positions should be pinned as unchanged alongside these checks.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "core/RaceStep.h"
 #include "core/SelectedHorse.h"
@@ -43,6 +45,27 @@
     return label;
 }
 
+// Underlines the title of the runner in front, or of each one level there;
+// none while all are level. It goes by where the pictures stand, since a frame
+// may leave a runner out.
+void MarkLeaders(const std::array<platform::PictureBox*, lan::kSlots>& pictures,
+                 const std::array<QLabel*, lan::kSlots>& titles) {
+    int front = std::numeric_limits<int>::min();
+    int back = std::numeric_limits<int>::max();
+    for (const platform::PictureBox* picture : pictures) {
+        if (picture->isHidden()) continue;  // nobody runs in this lane
+        front = std::max(front, picture->x());
+        back = std::min(back, picture->x());
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const bool leads = !pictures[i]->isHidden() && front > back && pictures[i]->x() == front;
+        QFont font = titles[i]->font();
+        if (font.underline() == leads) continue;
+        font.setUnderline(leads);
+        titles[i]->setFont(font);
+    }
+}
+
 }  // namespace
 
 LanPlayerScreens::LanPlayerScreens(shell::Form1& form) : LanPlayerScreens(form, Options{}) {}
@@ -277,6 +300,8 @@
         if (runner.Shown) shell::ShowBitmap(*WANpic[i], runner.Coat);
         WANpic[i]->setVisible(runner.Shown);
     }
+    // All are on the start line again: the last race's mark goes.
+    MarkLeaders(WANpic, WANtit);
     form_.BringToFront(shell::Panel::WANtracks);
 }
 
@@ -284,6 +309,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (positions[i]) shell::MoveToLeft(WANpic[i], *positions[i]);
     }
+    MarkLeaders(WANpic, WANtit);
 }
 
 }  // namespace online
